When the check's forecast and the conversion disagree, this fuzz target aborts with one sentence covering converted, rejected and total records together, so a crash says neither which count is wrong nor what the two numbers were. Please have it report those counts separately, with both numbers when they differ. Two other gaps weaken it. Converter output that stops in the middle of a line makes the target loop forever instead of failing, and the count of contacts without a prefix goes unchecked whenever dxcc.txt contains ??. Valid runs must still pass.

The target runs the check, keeps the numbers of its forecast, runs the converter and compares. The numbers live in a plain vector, so the comparison reads `forecast[0]`, `forecast[3]` and so on, and the reader has to map each index back to the quoted sentence above the parser. Three comparisons are joined in one `require` with one message. `require` prints only the text it is given and aborts, so none of the numbers reaches the person reading the crash.

Take a forecast of 5 records, 3 converted, 1 rejected and 1 deleted, and a conversion that writes 2 lines and rejects 2 records. Today the total holds, because 2 + 2 + 1 is 5, and the converted count fails, but the message names converted, rejected and deleted alike. With the counts compared one by one, the converted count fails first, and the target prints "forecast 3, done 2" before it aborts with a message about converted contacts alone. I give the five numbers names in a small struct, since separate comparisons on bare indices would be just as easy to mix up.

The second weakness is in `without_prefix`. It advances with `lines.find("\r\n", at) + 2`, and when there is no further CR LF, `npos + 2` wraps around to 1. Suppose the output is one whole line followed by a fragment without a line end, and the forecast says 1 converted. The count of CR LF is 1, so that comparison passes. The loop then reaches the fragment, jumps back to offset 1, finds the first line end again, and never finishes. A truncated output is exactly what this target should report at once, and a hang points at the wrong culprit. Requiring a line end before each step turns it into an immediate abort. This cannot reject an output of more than one byte that passes today's prefix comparison, because such an output without a final CR LF never gets out of the present loop.

The same function also searches for the two separators without stopping at the end of the line, so a line with too few fields would borrow a separator from the next one. I cut out the line first and search inside it. The nested `find` still works when there is no separator at all: `npos + 1` is 0, the second search fails too, and the result is `npos`. I require that result to be a real position, since the function's own comment says that the prefix is the third field of an import line. I ask only for the two separators before that field.

The third gap is the escape for a dxcc.txt that contains ??. The present condition is true as soon as those characters occur anywhere in the file, so the prefix count is then not compared at all. Equality would be wrong there, because a country line may supply ?? itself, and those contacts probably do not count as missing in the forecast. A lower bound still holds, because contacts that the forecast says get ?? must have it in the output. A forecast of 3 against an output with 1 such line passes today and aborts under the bound, while 1 against 3 still passes. Without ?? in dxcc.txt the comparison stays an equality.

The order of reading matters. Both runs write their standard output to the same file, so the check's text has to be saved before the converter starts. Parsing it can wait until the conversion is known to have succeeded, and that is also where the requirement of five numbers belongs: a check that fails on an unusable log prints no forecast, and that case must keep returning quietly.

I leave `require` as it is and put the number printing in a helper local to this target, because the other fuzz targets share `require`. The helper prints to the process's own `stderr`, not to the file of that name which the runs write, so the rejected count is not affected. Existing corpus inputs serve as the regression test: valid runs should pass silently. Beyond that, a truncated output, a line with fewer than two separators and a prefix forecast that is too high should each abort.

@@ -3,6 +3,7 @@
 // where the conversion fails, and only there, and elsewhere its forecast is what the conversion
 // then does.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +19,11 @@
 
 // The numbers of the forecast's first line, "N records: N contacts will be converted, N rejected,
 // N deleted; N contacts get the prefix ??.", in that order.
-std::vector<std::int64_t> forecast_numbers(std::string_view forecast) {
+struct Forecast {
+    std::int64_t records, converted, rejected, deleted, without_prefix;
+};
+
+Forecast read_forecast(std::string_view forecast) {
     std::vector<std::int64_t> numbers;
     const std::string_view first_line = forecast.substr(0, forecast.find('\n'));
     for (std::size_t at = first_line.find_first_of("0123456789"); at != std::string_view::npos;) {
@@ -26,15 +31,28 @@
         numbers.push_back(std::atoll(std::string(first_line.substr(at, end - at)).c_str()));
         at = first_line.find_first_of("0123456789", end);
     }
-    return numbers;
+    require(numbers.size() == 5, "a forecast on its first line");
+    return {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+}
+
+// Requires a number of the forecast to be what the conversion did, and prints both where it is not.
+void require_as_forecast(std::int64_t forecast, std::int64_t done, const char* what) {
+    if (forecast != done)
+        std::fprintf(stderr, "forecast %lld, done %lld\n", static_cast<long long>(forecast), static_cast<long long>(done));
+    require(forecast == done, what);
 }
 
 // The import lines whose prefix, the third field, is ??.
 std::int64_t without_prefix(std::string_view lines) {
     std::int64_t found = 0;
-    for (std::size_t at = 0; at < lines.size(); at = lines.find("\r\n", at) + 2) {
-        const std::size_t call_end = lines.find('\x19', lines.find('\x19', at) + 1);
-        found += lines.substr(call_end + 1, 3) == "??\x19" ? 1 : 0;
+    while (!lines.empty()) {
+        const std::size_t end = lines.find("\r\n");
+        require(end != std::string_view::npos, "an output of whole lines");
+        const std::string_view line = lines.substr(0, end);
+        const std::size_t call_end = line.find('\x19', line.find('\x19') + 1);
+        require(call_end != std::string_view::npos, "a third field in every line of the output");
+        found += line.substr(call_end + 1, 3) == "??\x19" ? 1 : 0;
+        lines.remove_prefix(end + 2);
     }
     return found;
 }
@@ -44,19 +62,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Input input = write_input(data, size);
     const int check_code = run(t2c::run_check, {"tarnwick2corvane-check", "LOG.DBF"});
-    const std::vector<std::int64_t> forecast = forecast_numbers(read_file("stdout"));
+    const std::string forecast_text = read_file("stdout");  // before the converter's run replaces it
     const int code = run(t2c::run_converter, {"tarnwick2corvane", "LOG.DBF", "OUT.ASC"});
     require((check_code == 0 || check_code == 4 || check_code == 6) == (code == 0),
             "the check fails where the conversion does, and only there");
     if (code != 0) return 0;
 
-    require(forecast.size() == 5, "a forecast on its first line");
+    const Forecast forecast = read_forecast(forecast_text);
     const std::string output = read_file("OUT.ASC");
     const std::int64_t converted = count(output, "\r\n"), rejected = count(read_file("stderr"), "ERROR: record ");
-    require(forecast[0] == converted + rejected + forecast[3] && forecast[1] == converted && forecast[2] == rejected,
-            "as many records, contacts converted, records rejected and deleted as forecast");
-    // A line of dxcc.txt may give ?? itself.
-    require(input.dxcc.find("??") != std::string_view::npos || forecast[4] == without_prefix(output),
-            "as many contacts without a prefix as forecast");
+    require_as_forecast(forecast.converted, converted, "as many contacts converted as forecast");
+    require_as_forecast(forecast.rejected, rejected, "as many records rejected as forecast");
+    require_as_forecast(forecast.records, converted + rejected + forecast.deleted,
+                        "as many records, the deleted ones included, as forecast");
+    const std::int64_t unprefixed = without_prefix(output);
+    // A line of dxcc.txt may give ?? itself; the output may then hold more of them than forecast.
+    if (input.dxcc.find("??") == std::string_view::npos)
+        require_as_forecast(forecast.without_prefix, unprefixed, "as many contacts without a prefix as forecast");
+    else
+        require(forecast.without_prefix <= unprefixed, "at least as many contacts with the prefix ?? as forecast");
     return 0;
 }
